Evaluating a calculator function costs more heap allocations than the work needs. A call with one or two inputs sets up its value stack several times before the first instruction runs, although the programs themselves are often only a few instructions long. Please cut this per-call allocation overhead in both Run and Evaluate. Results, failure behaviour and the guarantee that Run leaves the caller's stack unchanged on failure must stay as they are.

Run has to work on a copy, because the caller's stack must be unchanged when the program fails. The present code copy-constructs work from stack and only then calls reserve for MaxStackDepth, which is 100. The copy normally allocates just enough for the values it receives, so with one or two inputs the reserve immediately allocates a second block, moves the values over and frees the first. Evaluate adds to this: it builds a local stack with room for 100 values, fills it with the inputs and passes it to Run, which copies it again. That makes three allocations for one evaluation with a few inputs. The renderer calls Run for its functions, probably once per sample of a shading or colour conversion, so this fixed cost is repeated often.

In Run it is enough to change the order: reserve on an empty work first, then assign the caller's values into it. The reserved size needs some care. Run does not refuse a stack that already holds more than 100 values, so I reserve the larger of stack.size() and MaxStackDepth. An oversized stack is then still accepted and also gets by with one allocation. The copy itself has to stay, since it is what protects the caller's values on failure.

Evaluate does not need that protection. Its stack is a local that no caller ever sees, and when the program fails it is simply discarded. It can therefore start a TRunner directly on that vector, which already has its full capacity. Going around Run means taking over two things that Run supplies: the check for an empty FProcedures, without which list 0 would be read out of range, and the operation limit, which must be DefaultMaxOperations because that is the default argument Evaluate relies on today. The error text is not needed, as Evaluate passes no error pointer now either. I also considered a buffer kept per thread, which would remove the last allocation, but it would hold memory for the life of the thread and weaken the simple rule that every evaluation has a stack of its own.

Take {dup mul exch 2 mul} with inputs 3 and 4. Today Evaluate allocates its stack, Run allocates a block for two values and then one for 100, and the outputs are 16 and 6. With the new code only the first of these allocations remains, and the outputs are still 16 and 6. If the caller invokes Run directly with the same two values, the count of allocations for work drops from two to one. With an empty stack Run already needs only one, and that does not change.

Existing checks on results should hold without adjustment. What a test should pin down is that a failing Run leaves the caller's values in place, that a failing program still makes Evaluate return false, and that Evaluate still stops at the default operation limit.

@@ -541,9 +541,12 @@
 // error, if given, gets the error name; a program without procedures fails without setting it.
 bool TPDFCalculatorProgram::Run(std::vector<TPDFCalculatorValue>& stack, int64_t maxOperations, QString* error) const {
   if (FProcedures.empty()) return false;
-  std::vector<TPDFCalculatorValue> work = stack;
-  // Done after the copy, so that pushes up to the depth limit need no reallocation.
-  work.reserve(size_t(MaxStackDepth));
+  // Works on a copy, which keeps the caller's values safe if the program fails. The room is
+  // reserved before the values go in, so that the copy and all pushes up to the depth limit share
+  // one allocation. A caller's stack may already be deeper than the limit, hence the maximum.
+  std::vector<TPDFCalculatorValue> work;
+  work.reserve(std::max(stack.size(), size_t(MaxStackDepth)));
+  work.assign(stack.begin(), stack.end());
   TRunner runner(FProcedures, work, maxOperations);
   if (const char* e = runner.Run(0, 0)) {
     if (error) *error = QString::fromLatin1(e);
@@ -556,11 +559,15 @@
 // The last input ends up on top. Inputs go in as reals, so a program must apply cvi before using
 // one with idiv, mod or as a count.
 bool TPDFCalculatorProgram::Evaluate(std::span<const double> inputs, std::span<double> outputs) const {
-  if (inputs.size() > size_t(MaxStackDepth)) return false;
+  if (FProcedures.empty() || inputs.size() > size_t(MaxStackDepth)) return false;
+  // The only allocation of an evaluation: the depth limit keeps the program within this room.
   std::vector<TPDFCalculatorValue> stack;
   stack.reserve(size_t(MaxStackDepth));
   for (double v : inputs) stack.push_back(TPDFCalculatorValue::FromReal(v));
-  if (!Run(stack)) return false;
+  // The runner works on this stack directly instead of going through Run, whose copy serves to
+  // restore the caller's values after an error. Here the stack is local and dropped on failure.
+  TRunner runner(FProcedures, stack, DefaultMaxOperations);
+  if (runner.Run(0, 0)) return false;
   if (stack.size() < outputs.size()) return false;
   // Outputs are filled from the last to the first, as the top of the stack is the last result:
   // with 5 7 9 and two outputs they become 7 and 9, and 5 is ignored.
